The drop-downs «Подбор:», «Вода:» and «Кислота:» give a new user no help in choosing. The hints of the fit and the acid only repeat the name that the box already shows, and the water box has no hint. Under the classic fit the acid box is greyed out without saying why. Make the items of the opened lists explain themselves in Russian on hover. The closed box's hint should keep the chosen name and add the explanation. While the classic fit disables the acid, its hint should say so and tell the user to change the fit.

The panel asks the user to choose between three fits, a water profile and an acid, and it explains none of them. In applyFit the fit's tooltip is set to fitModeBox_->currentText(), and in showAcidChoice the acid's tooltip is set to acidBox_->currentText(). Both only repeat the words that the box already displays. The lines that fill waterBox_ set no tooltip, so hovering over the water gives no help either.

The worst case is the classic fit. applyFit calls acidBox_->setEnabled(fit != kClassicFit), so choosing kClassicFit greys the acid out, and its tooltip still holds only the acid's name. The cause is a rule of the model: the acid is an amount fixed at its dose, which the classic fit does not know. Somebody who sees a dead drop-down cannot guess that, nor that picking another fit brings it back.

I want the explanation to belong to the item and not to the box. If each item carries its text under Qt::ToolTipRole, the opened list shows it on hover, so the user can compare the fits before choosing one. The closed box can then build its own hint from the current item. Name and explanation come from the same item, so they cannot disagree.

The alternative is a switch over the fit constant inside applyFit. It would serve only the closed box, and it would pair a name from currentText() with a text chosen by the fit parameter, which are two sources for one hint. A permanent label under each drop-down would explain more loudly, but it would take height above the fertilizer list for text that is read once or twice. Hints are the lighter answer, and two of the boxes already use them.

Two small file-local helpers cover most of this. AddExplained adds an item and stores its explanation on the item just added. ShowHint sets the box's tooltip to the chosen name, followed on a new line by the explanation, or by a reason when the caller gives one. They have to be free functions in an unnamed namespace, because a new member would need a declaration in the header, and this work stays within the one source file.

The acid needs one more decision, because two places refresh its hint. applyFit changes whether the box is enabled, and showAcidChoice rebuilds the list and may run afterwards. If only applyFit wrote the reason, the next rebuild would overwrite it with the ordinary text. ShowAcidHint therefore reads the state from the box itself, and both places call it, so the order of the two calls does not matter. I use isEnabledTo with the parent widget and not isEnabled, because isEnabled also turns false when an ancestor is disabled, and the classic fit would then be blamed wrongly.

Take an acid named «Азотная кислота», stored while the classic fit is chosen. Today the greyed box's tooltip is exactly «Азотная кислота». With the new lines it is «Азотная кислота», then «Классический подбор не знает закреплённой дозы кислоты.», then «Чтобы выбрать кислоту, смените подбор.» After a switch to kGrowerFit, applyFit enables the box first and then refreshes the hint, so the second line becomes «Снижает HCO3 учитываемой воды; доза показана рядом.»

For the fit itself, take kCheapestFit. The present tooltip is «Дешевле всего в пределах допуска», the same as the visible text. The new one keeps that as its first line. It then says that the fit looks for the cheapest solution within the tolerances and needs prices, and that the fit without negative amounts takes over when the conditions cannot be met, with the reason shown under the list. That fallback is how the working solution describes its fit message, so the hint promises nothing new.

The water has a path of its own. The hint is set where the list is rebuilt, but the user's choice arrives in the activated handler, which relays waterChosen to receivers elsewhere. They probably come back through showChoice, as the calculator's code calls it with the current water, but a receiver that fails may never get that far. I refresh the hint in the handler before the relay, so it always describes the item the box shows at that moment.

Some edge cases stay quiet. The item data that showChoice and chooseFitMode go by is the default user role, so a text under the tooltip role does not disturb findData or currentData. A profile or acid that is gone still falls back to item 0, and the hint then describes «без учёта воды» or «без кислоты», which is what the box displays. If no item is current, both name and explanation are empty, and so is the hint. Qt does not wrap plain text tooltips, so I break the longer texts by hand.

The callers keep calling the same functions with the same arguments, and the visible item names, their order and their data remain as they are. What does change for an observer is the toolTip() of the fit and acid boxes, which is no longer equal to currentText(), although it still begins with it. Any check that compares the two for equality would need to follow, so that is worth a search in the tests.

A test should pin the pairing and not the full wording. After showChoice and applyFit with each of the three fits, the fit box's tooltip should start with its current text and contain the current item's Qt::ToolTipRole text. With kClassicFit the acid's tooltip should mention the classic fit, should still do so after another showChoice, and should lose that mention once applyFit runs with kGrowerFit. For the water, choosing a profile should give a tooltip that starts with that profile's name.

@@ -20,6 +20,37 @@
 #include <algorithm>
 
 namespace solvane {
+
+namespace {
+
+// Adds an item with its explanation, which the opened list shows as the item's hint. Qt does not
+// wrap a plain text hint, so the longer explanations carry their own line breaks.
+void AddExplained(QComboBox* box, const QString& name, const QVariant& data, const QString& explanation) {
+    box->addItem(name, data);
+    box->setItemData(box->count() - 1, explanation, Qt::ToolTipRole);
+}
+
+// The hint of the closed drop-down: the chosen item's name and, under it, the reason when one is
+// given, otherwise the item's own explanation.
+void ShowHint(QComboBox* box, const QString& reason = QString()) {
+    const QString text = reason.isEmpty() ? box->currentData(Qt::ToolTipRole).toString() : reason;
+    QString hint = box->currentText();
+    if (!text.isEmpty())
+        hint += QStringLiteral("\n") + text;
+    box->setToolTip(hint);
+}
+
+// The acid's hint says why the drop-down is disabled while the classic fit keeps it so. Only the
+// box's own state counts, not that of the widgets around it.
+void ShowAcidHint(QComboBox* acidBox) {
+    QString reason;
+    if (!acidBox->isEnabledTo(acidBox->parentWidget()))
+        reason = QStringLiteral("Классический подбор не знает закреплённой дозы кислоты.\n"
+                                "Чтобы выбрать кислоту, смените подбор.");
+    ShowHint(acidBox, reason);
+}
+
+} // namespace
 
 FitChoicePanel::FitChoicePanel(HandlerGuard& guard, Database& data, const WorkingSolution& solution, QWidget* parent)
     : QWidget(parent), guard_(guard), data_(data), solution_(solution) {
@@ -42,6 +73,8 @@
             // captures it by reference, so it relies on relay calling the lambda before this block
             // ends.
             const QVariant profile = waterBox_->currentData();
+            // The hint follows the item shown, also when a receiver fails.
+            ShowHint(waterBox_);
             guard_.relay([this, &profile] { emit waterChosen(profile); });
         });
     });
@@ -57,9 +90,16 @@
     fitModeBox_->setAccessibleName(QStringLiteral("Подбор:"));
     // Each item carries its fit constant as data; showChoice and chooseFitMode go by that data,
     // not by the item's position.
-    fitModeBox_->addItem(QStringLiteral("Без отрицательных, по относительной ошибке"), kGrowerFit);
-    fitModeBox_->addItem(QStringLiteral("Классический (МНК)"), kClassicFit);
-    fitModeBox_->addItem(QStringLiteral("Дешевле всего в пределах допуска"), kCheapestFit);
+    AddExplained(fitModeBox_, QStringLiteral("Без отрицательных, по относительной ошибке"), kGrowerFit,
+                 QStringLiteral("Количества удобрений не бывают отрицательными,\n"
+                                "а отклонение считается относительно самой цели."));
+    AddExplained(fitModeBox_, QStringLiteral("Классический (МНК)"), kClassicFit,
+                 QStringLiteral("Метод наименьших квадратов. Закреплённых количеств\n"
+                                "не знает, поэтому кислота при нём не выбирается."));
+    AddExplained(fitModeBox_, QStringLiteral("Дешевле всего в пределах допуска"), kCheapestFit,
+                 QStringLiteral("Самый дешёвый раствор в пределах допусков; нужны цены удобрений.\n"
+                                "Если условия невыполнимы, считает подбор без отрицательных,\n"
+                                "а причина показана под списком."));
     // Each drop-down is as wide as its longest item, which it shows whole.
     fitModeBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fitLabel->setBuddy(fitModeBox_);
@@ -119,19 +159,24 @@
         // The list is rebuilt each time, so the profiles reflect the base; item 0 with null data
         // stands for water not being counted.
         waterBox_->clear();
-        waterBox_->addItem(QStringLiteral("без учёта воды"), QVariant());
+        AddExplained(waterBox_, QStringLiteral("без учёта воды"), QVariant(),
+                     QStringLiteral("Расчёт ведётся так, будто вода не содержит элементов."));
         for (const auto& [key, name] : WaterProfileNames(data_.waterProfiles))
-            waterBox_->addItem(name, key);
+            AddExplained(waterBox_, name, key,
+                         QStringLiteral("Элементы этой воды входят в раствор вместе с удобрениями."));
         // A profile key that is no longer present gives -1, which max turns into 0, so the box
         // falls back to "без учёта воды".
         waterBox_->setCurrentIndex(water.isNull() ? 0 : std::max(0, waterBox_->findData(water)));
+        ShowHint(waterBox_);
     }
     showAcidChoice();
 }
 
 void FitChoicePanel::applyFit(int fit) {
     acidBox_->setEnabled(fit != kClassicFit);
-    fitModeBox_->setToolTip(fitModeBox_->currentText());
+    ShowHint(fitModeBox_);
+    // After setEnabled, whose result the acid's hint explains.
+    ShowAcidHint(acidBox_);
 }
 
 void FitChoicePanel::showFitMessage(const QString& message) {
@@ -151,14 +196,16 @@
     const QVariant chosen = data_.optionsStore().acid();
     const QSignalBlocker block(acidBox_);
     acidBox_->clear();
-    acidBox_->addItem(QStringLiteral("без кислоты"), QVariant());
+    AddExplained(acidBox_, QStringLiteral("без кислоты"), QVariant(),
+                 QStringLiteral("HCO3 исходной воды остаётся как есть."));
     for (const FertilizerRecord& fertilizer : FertilizerRecords(data_.rowsOf(col::fertilizers::table)))
         if (fertilizer.acid)
-            acidBox_->addItem(fertilizer.name, fertilizer.key);
+            AddExplained(acidBox_, fertilizer.name, fertilizer.key,
+                         QStringLiteral("Снижает HCO3 учитываемой воды; доза показана рядом."));
     // A stored acid that is no longer among the acids shows as "без кислоты", while the stored
     // value is left unchanged.
     acidBox_->setCurrentIndex(chosen.isNull() ? 0 : std::max(0, acidBox_->findData(chosen.toLongLong())));
-    acidBox_->setToolTip(acidBox_->currentText());
+    ShowAcidHint(acidBox_);
 }
 
 void FitChoicePanel::chooseFitMode() {
